`tarvello-sim` takes the file for `--report` and `--explain` only as a separate argument. The common spelling `--report=out.json` is refused as an unknown option, and a file whose name begins with a dash has to be written with `./` in front.

Please accept `--report=FILE` and `--explain=FILE` as well, with the same meaning as the spaced forms, and let a name given this way begin with a dash. If nothing follows the `=`, say that the option needs a file name. `--quiet`, `--json` and `--help` should say that they take no value when given one. The help text should mention the new forms.

The loop in `parseCommandLine` compares each whole argument with the known option names. `--report=out.json` equals none of them, but it starts with a dash and is longer than one character, so `option` is true and the argument ends in the branch that returns "unknown option --report=out.json". The message is misleading, because the option does exist and only its spelling differs. Many command-line tools accept both spellings, so people will type this one out of habit.

There is a second, smaller gap. `valueFault` refuses a following argument that begins with a dash and is longer than "-", since it is most likely an option typed where the file name was left out. That guess is sensible after a space, and the message offers `./` as the way round. After an `=` there is nothing to guess: the user has tied the text to the option. So an attached value should skip that check, and `--report=--quiet` names a file called `--quiet`. The spaced `--report --quiet` must keep its present refusal and its text.

I split the argument once, at the top of the loop, into a name and an optional value, and compare the name from there on. The alternative is a prefix test for `--report=` and another for `--explain=` inside the chain, but then the check for repeated options would still see whole arguments. `--report=a.json --report=b.json` would put two different strings into `given`, and the second file would silently win. With the name inserted instead, that line gives "--report given twice", and so does a mix of the two spellings. Rewriting the argument list into spaced form beforehand is worse still, because it loses the distinction that lets a dash through.

The split happens only for arguments that begin with two dashes, and at the first `=`. A scenario file named `a=b.json` therefore stays a plain file name, and `--report=run=1.json` gives the name `run=1.json`. `-h=x` is not split and remains an unknown option. The test for `--` comes before the split, so the program arguments after it are copied as they are now, even when they contain an `=`.

`--explain` differs from `--report` in that it takes no value in the loop today: it sets a flag, and the file arrives as an ordinary argument. I keep that and push an attached name onto `files`. `--explain=capture.json` then leaves the same state as `--explain capture.json`, with `explain` true and one entry in `files`. The fault functions called after the loop probably need no change, because they receive the same inputs, and a second file beside the attached one reaches them as a second entry.

An empty attached value needs a decision. `--report=` is most likely an unset shell variable or an unfinished line, so `valueFault` answers "--report needs a file name or -", the text it already uses when the option is the last argument. `--explain=` goes through the same function. A single dash after the `=` is passed on as the name `-`, just as in the spaced form.

Once names are split, `--quiet=no` would match `--quiet` and switch quiet on, the opposite of what was typed. So a value on `--quiet`, `--json` or `--help` has to be refused, and "--quiet takes no value" says more than the present "unknown option --quiet=no". For a name that really is unknown, the message still quotes the whole argument, so `--reprot=x` reads as it does now. The result stays a usage error in both cases, which the program documents as exit status 2.

Tests should pin that `--report=out.json` sets `report` to `out.json` and does not consume the argument after it, and that `--explain=capture.json` parses like its spaced form. They should also cover `--report=--quiet` leaving `quiet` false, `--report=run=1.json`, the empty value for both options, a repeat across the two spellings, and `--quiet=no`. The spaced `--report --quiet` deserves a case too, so that the looser rule for attached names does not leak into it. The usage text gains an entry for the two forms that says the name may begin with a dash.

@@ -31,12 +31,33 @@
     "  --explain FILE  run the dialog fix once on FILE (a capture, one window's element tree, or\n"
     "                  a scenario after all its events) and tell what it did, step by step\n"
     "  --json          with --explain: tell it as one JSON object\n"
+    "  --report=FILE, --explain=FILE\n"
+    "                  the same with the file name attached, which may then begin with a dash\n"
     "  --help, -h      show this and exit\n"
     "  -- ARGUMENTS    give the arguments to the first instance of Tarvello: -- --debug shows its\n"
     "                  debug lines; a restart passes only what the program itself passes\n"
     "Exit status: 0 after a run; 1 when the report cannot be written at the end; 2 for a usage\n"
     "error or a scenario that cannot run (one line on standard error, nothing run).\n"
     "The scenario format and the timeline: docs/simulator.md in the source tree.\n";
+
+// An argument as typed: its name, and the value attached to it by "=", if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a long option is split, at its first "=": a file name may hold others.
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesNoValue(const std::string& name) {
+    return name == "--quiet" || name == "--json" || name == "--help";
+}
 
 Source readSource(const std::optional<std::string>& scenario, std::istream& in) {
     if (!scenario) return {"tour.json", builtInTour(), ""};
@@ -97,10 +118,12 @@
     return 0;
 }
 
-// Why the option at `at` has no file name after it, or "". A value that looks like an option
-// is most likely one typed where the file name was left out.
-std::string valueFault(const std::vector<std::string>& arguments, std::size_t at) {
-    const std::string needs = arguments[at] + " needs a file name or -";
+// Why the option at `at` has no file name, or "". A next argument that looks like an option is
+// most likely one typed where the file name was left out; a name attached by "=" is meant.
+std::string valueFault(const Option& option, const std::vector<std::string>& arguments,
+                       std::size_t at) {
+    const std::string needs = option.name + " needs a file name or -";
+    if (option.value) return option.value->empty() ? needs : std::string();
     if (at + 1 == arguments.size()) return needs;
     const std::string& value = arguments[at + 1];
     if (value.size() > 1 && value[0] == '-') {
@@ -146,17 +169,26 @@
             break;
         }
         const bool option = argument.size() > 1 && argument[0] == '-';
-        if (option && !given.insert(argument).second) return {line, argument + " given twice"};
-        if (argument == "--report") {
-            if (std::string fault = valueFault(arguments, i); !fault.empty()) return {line, fault};
-            line.report = arguments[++i];
-        } else if (argument == "--quiet") {
+        const Option typed = splitOption(argument);
+        if (option && !given.insert(typed.name).second) return {line, typed.name + " given twice"};
+        if (typed.value && takesNoValue(typed.name)) return {line, typed.name + " takes no value"};
+        if (typed.name == "--report") {
+            const std::string fault = valueFault(typed, arguments, i);
+            if (!fault.empty()) return {line, fault};
+            line.report = typed.value ? *typed.value : arguments[++i];
+        } else if (typed.name == "--quiet") {
             line.quiet = true;
-        } else if (argument == "--explain") {
+        } else if (typed.name == "--explain") {
             explain = true;
-        } else if (argument == "--json") {
+            // Without "=", the file may stand anywhere on the line.
+            if (typed.value) {
+                const std::string fault = valueFault(typed, arguments, i);
+                if (!fault.empty()) return {line, fault};
+                files.push_back(*typed.value);
+            }
+        } else if (typed.name == "--json") {
             line.json = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (typed.name == "--help" || typed.name == "-h") {
             line.help = true;
         } else if (option) {
             return {line, "unknown option " + argument};
